The recovery row tests cover a stopped reply and one readable row left by a crash, but several outcomes of a leftover row are unchecked. Please cover these cases too: an unreadable row stays as it is and adds no message, and a reply kept in its place is recovered normally. Deleting a chat leaves neither its row nor any messages after the next start. A newer kept text replaces the older one, an answer that finishes leaves no row, and a start after a stopped reply adds nothing. Mistakes here would lose or duplicate someone's reply.

The last test of this suite takes the good path only. It gets an answer, calls `replyRecovery::keep` once with a readable reply, runs `loadFirst()`, and finds "Cut off by a crash" as the third message with its row gone. The streaming test ends when the stopped reply "One two" is stored and its row is gone, and it starts no further controller. So these lines never pin what a start does with a row it cannot use, or with no row at all.

The recovery header promises more than that. An unreadable row is left as it is, a row goes with its chat, and `keep` replaces the row before it. These promises matter because recovery acts on the user's own text. A start that discards a damaged row destroys what might still be salvaged, and a start that stores a row twice puts a duplicate reply into the chat.

For the damaged row I write `{"content": "Cut o` under the chat's key, which is JSON cut off inside a string. A chat with one question and one answer holds 2 messages. After `loadFirst()` I expect still 2 messages and exactly the same text in the setting. Comparing the whole string is stronger than checking that some row exists, because a start that rewrites the row would fail the comparison as well.

That test should not stop there, because a damaged row that blocks its chat's recovery for good would be a defect of its own. So I then keep "The next reply" for the same chat and start again. Now the chat has 3 messages, the third is "The next reply", and the row is gone. I keep that text directly through `replyRecovery::keep` instead of streaming a second reply. A second streamed reply would need another scripted server answer, and it would probably have to take care of a title request competing for that answer.

For the deleted chat I keep a reply and assert that the row really holds it, since otherwise the later absence would prove nothing. Then I call `store().deleteTopic(chat)` and start a new controller. I check after the start and not straight after the deletion, because the outcome that matters is that neither step leaves the row behind or brings messages back. The test does not say which of the two steps removes the row. I expect the deletion does it, but the header also says that recovery drops a row whose chat is gone, so the outcome holds either way.

The existing crash test gains two checks at little cost. After the finished answer it expects no recovery row, which covers a reply that ends by itself next to the stopped one in the streaming test. It then keeps "Cut off" followed by "Cut off by a crash". Under the present lines only the second text is ever kept, so a `keep` that ignored an existing row would go unnoticed. With both calls the same expectations of 3 messages and the longer text fail if the older text survives or if both are stored.

The streaming test gets a further start at its end. Its row is already gone, so the chat must still hold 2 messages after `loadFirst()`. This guards against a start that stores the stopped reply a second time, which the check on the missing setting shows only indirectly.

Three tests now need an answered chat and a kept reply, and copying the eight setup lines into each would bury what differs. I put them into two fixture methods, `answeredChat` and `keepReply`. The present setup finds the service through `currentTopic->providerId`, but `keepReply` also runs after a fresh start, when the controller probably shows a new draft and has no current topic. It therefore takes `fields().providers.front()`. The fixture's `SetUp` adds a single service, so this is the same one. The model stays `m1` and the total time stays 3'000, so the existing check on `totalMs` keeps its meaning.

I considered checking the number that `replyRecovery::recover` returns, but going through `loadFirst()` exercises the path a user's start takes, and the stored messages say more than a count. I also leave out an unreadable row whose chat is gone. The header gives one rule for unreadable rows and another for missing chats without saying which wins, and a test should not settle that by accident. The comment at the top of the file describes how a row ends, so it has to name the deleted chat and the unreadable row too.

@@ -1,5 +1,6 @@
 // A streaming reply's text so far in its chat's recovery row, as the turn keeps it, and the
-// row's end: with the stored reply, or at the next start as the chat's stopped reply.
+// row's end: with the stored reply, with its deleted chat, or at the next start as the chat's
+// stopped reply. A row that cannot be read stays until a reply is kept in its place.
 #include "core/ReplyRecovery.h"
 #include "support/ApiFixtures.h"
 #include "support/ChatHomeFixture.h"
@@ -28,6 +29,20 @@
         }
         const std::optional<Json> object = json::parse(row->toUtf8());
         return object ? json::optionalString(*object, "content") : std::nullopt;
+    }
+    // Sends a question and awaits its stored answer; returns the new chat's id.
+    qint64 answeredChat() {
+        server.enqueue(replyOf(ApiProtocol::openAi, {u("Answered")}));
+        type(u("question"));
+        await(state->send());
+        return fields().currentTopic->id;
+    }
+    // Keeps the text in the chat's recovery row, as a process does that ends before its reply.
+    void keepReply(qint64 chat, const QString& text) {
+        const ProviderConfig provider = fields().providers.front();
+        NewMessageDetails details;
+        details.totalMs = 3'000;
+        await(replyRecovery::keep(store(), chat, text, u("m1"), provider, details));
     }
 };
 
@@ -58,17 +73,17 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].content, u("One two"));
     EXPECT_EQ(storedSetting(replyRecovery::key(chat)), std::nullopt);
+    // The next start has nothing left to store.
+    loadFirst();
+    EXPECT_EQ(storedMessages(chat).size(), 2u);
 }
 
 TEST_F(ReplyRecoveryWriterTest, AReplyAProcessLeftInItsRecoveryRowIsTheChatsReplyAtTheFirstLoad) {
-    server.enqueue(replyOf(ApiProtocol::openAi, {u("Answered")}));
-    type(u("question"));
-    await(state->send());
-    const qint64 chat = fields().currentTopic->id;
-    const ProviderConfig provider = *fields().allowedProvider(*fields().currentTopic->providerId);
-    NewMessageDetails details;
-    details.totalMs = 3'000;
-    await(replyRecovery::keep(store(), chat, u("Cut off by a crash"), u("m1"), provider, details));
+    const qint64 chat = answeredChat();
+    EXPECT_EQ(storedSetting(replyRecovery::key(chat)), std::nullopt);
+    // The later text replaces the earlier one.
+    keepReply(chat, u("Cut off"));
+    keepReply(chat, u("Cut off by a crash"));
 
     loadFirst();
     const std::vector<ChatMessage> stored = storedMessages(chat);
@@ -80,3 +95,29 @@
     ASSERT_EQ(fields().messages.size(), 3u);
     EXPECT_EQ(fields().messages.back().content, u("Cut off by a crash"));
 }
+
+TEST_F(ReplyRecoveryWriterTest, AnUnreadableRowStaysAsItIsUntilAReplyIsKeptInItsPlace) {
+    const qint64 chat = answeredChat();
+    const QString damaged = u("{\"content\": \"Cut o");
+    setSetting(replyRecovery::key(chat), damaged);
+    loadFirst();
+    EXPECT_EQ(storedSetting(replyRecovery::key(chat)), damaged);
+    EXPECT_EQ(storedMessages(chat).size(), 2u);
+
+    keepReply(chat, u("The next reply"));
+    loadFirst();
+    const std::vector<ChatMessage> stored = storedMessages(chat);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].content, u("The next reply"));
+    EXPECT_EQ(storedSetting(replyRecovery::key(chat)), std::nullopt);
+}
+
+TEST_F(ReplyRecoveryWriterTest, ADeletedChatLeavesNeitherItsRowNorAReplyAtTheNextStart) {
+    const qint64 chat = answeredChat();
+    keepReply(chat, u("Cut off by a crash"));
+    ASSERT_EQ(recoveredText(chat), u("Cut off by a crash"));
+    await(store().deleteTopic(chat));
+    loadFirst();
+    EXPECT_EQ(storedSetting(replyRecovery::key(chat)), std::nullopt);
+    EXPECT_TRUE(storedMessages(chat).empty());
+}
